The layout of a haloed line's record in DWG is spelled out twice, once for saving and once for opening, and only a comment keeps the two in step. The line count written ahead of the records likewise depends on two passes applying the same skip test. A slip in either place would make saved drawings unreadable. State the record order once for both directions and choose the lines to file once. The stored format must stay exactly as it is. Saving the line lists should also stop once the filer has failed, as opening does, and still answer the filer's status.

A haloed line is filed by two functions that have to mirror each other. `writeLine` puts out the point count, the points, one depth per point, the flags, two directions and the reference point. `readLine` takes the same items back in the same order. Nothing in the code ties the two together except the remark that `readLine` must follow any change of order.

That arrangement is fragile because the record carries no tags. If one function exchanged the two directions or moved the flags ahead of the depths, both would still compile. The reader would then take a real where an integer was written, or quietly swap two vectors of the same type. The second kind of slip is worse, because no read fails and the line simply has wrong end directions.

`writeList` has a smaller version of the same weakness. The count comes before the records, so it loops over the list once to count and once more to write, and the test `l && l->pointCount() > 0` appears in both loops. Take 5 entries, one null and one without points: the count is 3 and 3 records follow. If only one loop's test changed, the count would no longer match the records, and the reader would run into whatever comes next.

The item streams already offer what I need. `TevDwgReader` and `TevDwgWriter` have methods of the same names, and `Io::isReading()` is a compile-time answer that `walkDwg` already uses. The other filed levels of the program are meant to list their items once over such a stream. So I turn the line record into one template, `walkLine`, and the list into another, `walkList`.

In `walkLine` each item goes through a local variable that starts with the line's present value. Writing sends that value out, and reading overwrites it. The count starts as `line.pointCount()`, each point as `getPointAt(i)` and each depth as `getDepthAt(i)`. A line being read is freshly made, so these give a count of 0, the origin and 0.0, all of which are harmless because the read replaces them. `getPointAt` and `getDepthAt` are documented to answer those defaults for an index out of range.

Storing into the line is where the directions really differ. `appendPoint`, `appendDepth` and the four setters therefore sit behind `if constexpr (Io::isReading())`. This is required as well as tidy: when writing, the line is const, and an ordinary `if` would still have to compile the calls that change it. The setters stay behind the common `io.ok()` check, so flags, directions and reference point reach the line only when all four reads have succeeded.

For a concrete case, take a line with 3 points and 3 depths. Today `writeLine` sends the count 3, three points, three reals, one integer, two vectors and one point, which makes 11 items. `walkLine` sends the same 11 items in the same order. A line with 3 points but only 2 depths also keeps its present form, since the third real is `getDepthAt(2)`, which is 0. The rule of one depth per point therefore still holds.

For the list, I collect the lines to be filed first, in `filedLines`, and use that one selection for both the count and the records. With the 5 entries above it holds 3 pointers, so the count is 3 and exactly those 3 lines follow. A null set gives an empty selection and a count of 0, as now. The price is one short-lived vector of pointers per list written, which seems a fair exchange for having the skip test in one place.

I considered keeping the two loops in `writeList` and sharing only a small predicate. That would remove the duplicated condition but would still need two passes that happen to agree. I also considered having reading collect its lines in a vector before appending them. That brings nothing, because the incoming count is not to be trusted for sizing anything, and lines can go into the set one at a time as they do today.

Ownership during reading does not change. Each new line belongs to a `unique_ptr` until `walkLine` answers true, and only then is it released into the first or the second list. If the stream breaks off inside the second depth of a line, that half-read line is deleted. The lines appended before it go with the set that `walkDwg` builds aside, and the cache is left without a set.

One behaviour does change, on the saving side. `writeLine` ignores the result of each write, so if the filer fails at the first point of the 3-point line, the remaining 9 items are still attempted, and all later lines after them. With the shared walk the status is tested after the count, after each point and after each depth, and `walkList` ends at the first failure. `walkDwg` then answers `io.status()`, which is the failed status the level would report anyway.

I test `io.ok()` after an item instead of comparing the value returned by the item method. On reading the two agree, because a failed read leaves the filer's status failed, and the last four items of a record already rely on that. On writing, the filer's status is also what the level finally answers. Testing it means the walk cannot stop early and then report success. The four closing items keep their single common check, so a failure at the flags is noticed only after the reference point.

I leave the rest of `walkDwg` in its two branches. The set's own point list, which follows the two lists, has to cope with a set that may be null on writing and a separately built one on reading, so merging it is a different step. The two calls there now look alike in both directions: the first list, then the second, and the second only if the first went through. No version word or item changes, so existing drawings should open as before.

Tests should pin the stream down as well as the round trip. I would write a set with both lists filled, including a null-free mix of lines with and without points, and compare the item sequence with a fixed expected one. A round trip with two different directions would catch an exchange of the vectors. Two failure cases belong with these: a stream cut inside the depths, which must leave the cache without a set, and a filer that fails while the first list is written, which must see no further line and whose status must be answered.

@@ -108,82 +108,79 @@
 
 namespace {
 
-// Record layout: point count, points, depths, flags, two directions, reference point. Depths have
-// no count of their own, so exactly one goes out per point: 3 points are followed by 3 reals.
-// readLine must follow any change of order here.
-void writeLine(TevDwgWriter& io, const TevbHaloedLine& line) {
-    const uint32_t k = static_cast<uint32_t>(line.pointCount());
-    io.uint32(k);
-    for (const ZkGePoint3d& p : line.points())
-        io.point3d(p);
-    for (uint32_t i = 0; i < k; ++i)
-        io.real(line.getDepthAt(static_cast<int>(i)));
-    io.int32(line.flags());
-    io.vector3d(line.getDirection1());
-    io.vector3d(line.getDirection2());
-    io.point3d(line.getReferencePoint());
-}
-
-// The count precedes the records, so the lines are walked twice, and both passes must skip the
-// same ones. Of 5 lines with one null and one without points, the count is 3 and 3 records follow.
-// A null set writes a count of 0.
-void writeList(TevDwgWriter& io, const TevbHaloedLines* set, bool second) {
+// The lines of one list that get a record, in their order. Null entries and lines without points
+// get none: of 5 lines with one null and one without points, 3 are filed. A null set files none.
+std::vector<const TevbHaloedLine*> filedLines(const TevbHaloedLines* set, bool second) {
     const int n = set ? (second ? set->otherLineCount() : set->lineCount()) : 0;
-    uint32_t written = 0;
+    std::vector<const TevbHaloedLine*> filed;
     for (int i = 0; i < n; ++i) {
         const TevbHaloedLine* l = second ? set->otherLineAt(i) : set->lineAt(i);
-        if (l && l->pointCount() > 0) ++written;
-    }
-    io.uint32(written);
-    for (int i = 0; i < n; ++i) {
-        const TevbHaloedLine* l = second ? set->otherLineAt(i) : set->lineAt(i);
-        if (l && l->pointCount() > 0) writeLine(io, *l);
-    }
-}
-
-// Reads one line record, item by item; false at the first failed read.
-bool readLine(TevDwgReader& io, TevbHaloedLine& line) {
-    uint32_t k = 0;
-    if (io.uint32(k) != Zkad::eOk) return false;
+        if (l && l->pointCount() > 0) filed.push_back(l);
+    }
+    return filed;
+}
+
+// One line record, in both directions: point count, points, depths, flags, two directions,
+// reference point. Depths have no count of their own, so exactly one is filed per point: 3 points
+// are followed by 3 reals. Each item passes through a local that starts with the line's value:
+// writing files it, reading (into a new line) replaces it. False once the filer has failed.
+template <class Io, class Line> bool walkLine(Io& io, Line& line) {
+    uint32_t k = static_cast<uint32_t>(line.pointCount());
+    io.uint32(k);
+    if (!io.ok()) return false;
     for (uint32_t i = 0; i < k; ++i) {
-        ZkGePoint3d p;
-        if (io.point3d(p) != Zkad::eOk) return false;
-        line.appendPoint(p);
+        ZkGePoint3d p = line.getPointAt(static_cast<int>(i));
+        io.point3d(p);
+        if (!io.ok()) return false;
+        if constexpr (Io::isReading()) line.appendPoint(p);
     }
     for (uint32_t i = 0; i < k; ++i) {
-        double d = 0.0;
-        if (io.real(d) != Zkad::eOk) return false;
-        line.appendDepth(d);
-    }
-    int32_t flags = 0;
-    ZkGeVector3d d1, d2;
-    ZkGePoint3d centre;
-    // These four reads are not checked one by one; the io.ok() below answers for them together,
-    // before any of the values reaches the line.
+        double d = line.getDepthAt(static_cast<int>(i));
+        io.real(d);
+        if (!io.ok()) return false;
+        if constexpr (Io::isReading()) line.appendDepth(d);
+    }
+    int32_t flags = line.flags();
+    ZkGeVector3d d1 = line.getDirection1();
+    ZkGeVector3d d2 = line.getDirection2();
+    ZkGePoint3d centre = line.getReferencePoint();
+    // These four items are not checked one by one; the io.ok() below answers for them together,
+    // before any value read reaches the line.
     io.int32(flags);
     io.vector3d(d1);
     io.vector3d(d2);
     io.point3d(centre);
     if (!io.ok()) return false;
-    line.setFlags(flags);
-    line.setDirection1(d1);
-    line.setDirection2(d2);
-    line.setReferencePoint(centre);
+    if constexpr (Io::isReading()) {
+        line.setFlags(flags);
+        line.setDirection1(d1);
+        line.setDirection2(d2);
+        line.setReferencePoint(centre);
+    }
     return true;
 }
 
-// Each line belongs to the unique_ptr until its record is complete, so a half-read line is deleted
-// and not appended. Lines appended before a failure stay in set, which the caller then discards.
-bool readList(TevDwgReader& io, TevbHaloedLines& set, bool second) {
-    uint32_t n = 0;
-    if (io.uint32(n) != Zkad::eOk) return false;
+// One list of a set, in both directions: the count of records, then the records. Writing, both come
+// from the one selection of filedLines. Reading, each line belongs to the unique_ptr until its
+// record is complete, so a half-read line is deleted and not appended. Lines appended before a
+// failure stay in set, which the caller then discards.
+template <class Io, class Set> bool walkList(Io& io, Set* set, bool second) {
+    std::vector<const TevbHaloedLine*> filed;
+    if constexpr (!Io::isReading()) filed = filedLines(set, second);
+    uint32_t n = static_cast<uint32_t>(filed.size());
+    io.uint32(n);
+    if (!io.ok()) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        auto line = std::make_unique<TevbHaloedLine>();
-        if (!readLine(io, *line)) return false;
-        if (second)
-            set.appendOtherLine(line.release());
-        else
-            set.appendLine(line.release());
+        if constexpr (Io::isReading()) {
+            auto line = std::make_unique<TevbHaloedLine>();
+            if (!walkLine(io, *line)) return false;
+            if (second)
+                set->appendOtherLine(line.release());
+            else
+                set->appendLine(line.release());
+        } else {
+            if (!walkLine(io, *filed[i])) return false;
+        }
     }
     return true;
 }
@@ -200,7 +197,7 @@
         auto set = std::make_unique<TevbHaloedLines>();
         // The order of the two calls is the order in the stream; the second list is read only when
         // the first succeeded.
-        if (!readList(io, *set, false) || !readList(io, *set, true)) return io.status();
+        if (!walkList(io, set.get(), false) || !walkList(io, set.get(), true)) return io.status();
         uint32_t m = 0;
         if (io.uint32(m) != Zkad::eOk) return io.status();
         for (uint32_t i = 0; i < m; ++i) {
@@ -222,8 +219,7 @@
         // written, so the stream keeps its shape. Reading that back gives a set object with no
         // lines, not a null one, which is why tevbHeldHaloedLines also checks lineCount.
         const TevbHaloedLines* set = self.held_.get();
-        writeList(io, set, false);
-        writeList(io, set, true);
+        if (!walkList(io, set, false) || !walkList(io, set, true)) return io.status();
         const uint32_t m = set ? static_cast<uint32_t>(set->pointCount()) : 0;
         io.uint32(m);
         for (uint32_t i = 0; i < m; ++i)
